Several table builders in the content dump repeat the same hand-written steps: start an explicit empty JSON array, loop over a table, push one object per row, return the array. This affects the string lists, caption clips, credits rolls, timed choices with their options, end jumps and paintings. The boilerplate hides the mapping from row to object, which is the only part that differs. A builder that forgets the explicit array would also print null for an empty table. Please have these builders state just their mapping, with the printed JSON staying exactly the same.

The builders I am looking at all have one shape. Each declares an `ordered_json` initialised with `ordered_json::array()`, loops over a table, calls `push_back` with a braced object, or with a string in `list()`, and in most cases returns the array. `list()`, `creditsRolls()`, `endJumps()` and `paintings()` consist of nothing else. `timedChoices()` does it twice, one loop nested in the other, and the clips half of the caption builder does it once more before its array goes into the returned object.

What differs between them is the table and the object made from a row. The rest is ceremony, and one part of it matters. As the comment in `list()` explains, a default-made `ordered_json` is null, so an empty container would print null instead of `[]`. That rule is written down once and then has to be remembered in each builder. Forgetting it would be easy to miss, because `push_back` turns a null value into an array, so the mistake shows only when a table is empty.

The clearer form is a small function template that takes a container and a callable, starts from `ordered_json::array()`, pushes the callable's result for each element and returns the array. I call it `mapped` and place it just before `list()`. The explanation of null versus `[]` moves into it, because that is now where the explicit array is made. Its last sentence has to change too: builders that still fill their own arrays must keep following the rule, while those that call `mapped` no longer need to think about it.

`list()` then becomes a call to `mapped` with a lambda that returns `std::string(v)`. Its own comment stays true: it still copies every element into a `std::string`, still accepts containers of C strings and of string views, and still must not be given a null C string. I keep `list()` as a named function, because "a list of strings" says more where it is used than a repeated conversion lambda would.

I considered `std::transform` with a back inserter, since it needs no helper. It would still leave every builder declaring its array and returning it, so the null trap would stay in each place, and the extra iterator arguments would make the calls longer than the loops. Building a `std::vector<ordered_json>` and converting it at the end would add an intermediate container for no gain. The file already has a container template in `list()`, so a second one beside it fits its style.

The lambdas that return a braced object need an explicit `-> ordered_json`. A lambda cannot deduce its return type from a braced list, and with the type written out the braces go through the JSON library's initializer-list constructor. For an array, `push_back` with a braced list builds its value through that same constructor. The rule that a list of pairs beginning with strings becomes an object therefore applies as before, and the keys keep the order in which they are written.

Take the `BustCredits` row of `kCredits`, with wire frame 110, last frame 726 and step-back label `tfinal`. Today the loop pushes an object that starts with `"class": "BustCredits"`, `"wireFrame": 110`, `"lastFrame": 726`, `"stepback": "tfinal"`, followed by the flag, the popup and the root frame. With `mapped`, the lambda returns an object with the same seven keys, in the same order and with the same values, and the helper pushes it into the array. The helper walks the container from front to back, so the three rolls also keep table order.

For the nested case, take a timed choice with one option whose button is `go`, handler `goClicked` and label `next`. The present inner loop gives `[{"button": "go", "handler": "goClicked", "label": "next"}]` under `options`, and the inner call to `mapped` gives the same array. If the options vector were empty, both forms would give `[]`: the present one because `options` starts as an explicit array, the new one because `mapped` does.

Inside `timedChoices()` I keep `options` as a local variable instead of placing the inner call directly in the braces. Two lambdas inside a braced list would be harder to read than the loops they replace. The comment about tap and press stays directly above the object that contains that test. It still holds, and so does its reference to the same test in `paintings()`, because neither test changes.

In the caption builder, the declaration of `clips` currently stands above its comment and the loop below it. With `mapped`, the declaration and the mapping become one statement, and the comment about catalogue order and copied texts sits right above it. Both claims stay true: `mapped` follows the container's order, and the lambda still wraps `c.clip` and `c.member` in `std::string` before they enter the JSON.

None of the lambdas needs a capture, because each works only on its argument. The element is passed by const reference both in the helper and in the lambda, so no table row is copied that was not copied before. The value the lambda returns is a temporary, so `push_back` moves it into the array. I limit the work to these tables. Loops that do more than map one row to one object are better judged separately, and the comment in `mapped` allows for builders that still fill their own arrays.

Nothing outside this code has to change, because no function signature and no JSON key does. The content generators read the printed text, so the useful check is that the whole output is byte for byte the same before and after. A narrower test would pin an empty container giving `[]` through both `mapped` and `list()`, a two-element container keeping its order, and one timed choice with its nested options. The compiler covers the rest, since a lambda whose parameter does not match the table's row type fails to build.

@@ -33,15 +33,20 @@
 // through str(), which turns a null pointer into a JSON null.
 ordered_json str(const char* s) { return s ? ordered_json(s) : ordered_json(nullptr); }
 
+// Makes an array of what `toJson` returns for each element, in the container's order.
+template <typename C, typename F> ordered_json mapped(const C& c, F toJson) {
+    // Starts as an explicit array because a default-made value is null: an empty container must
+    // print [] and not null. Builders that fill an array of their own do the same.
+    ordered_json a = ordered_json::array();
+    for (const auto& v : c)
+        a.push_back(toJson(v));
+    return a;
+}
+
 // Copies each element into a std::string, so it serves containers of C strings and string views
 // alike. A null C string is not allowed here, unlike in str().
 template <typename C> ordered_json list(const C& c) {
-    // Starts as an explicit array because a default-made value is null: an empty container must
-    // print [] and not null. The other builders do the same.
-    ordered_json a = ordered_json::array();
-    for (const auto& v : c)
-        a.push_back(std::string(v));
-    return a;
+    return mapped(c, [](const auto& v) { return std::string(v); });
 }
 
 // The switch has no default, so a compiler can warn when a new kind is added without a name.
@@ -85,11 +90,11 @@
                            {"separator", m.separator},
                            {"lastFrame", m.lastFrame()}});
     }
-    ordered_json clips = ordered_json::array();
     // The rows keep the catalogue's order, and the texts are copied into std::string before they
     // enter the JSON.
-    for (const mg::CaptionClipEntry& c : mg::captionCatalogue())
-        clips.push_back({{"clip", std::string(c.clip)}, {"member", std::string(c.member)}});
+    ordered_json clips = mapped(mg::captionCatalogue(), [](const mg::CaptionClipEntry& c) -> ordered_json {
+        return {{"clip", std::string(c.clip)}, {"member", std::string(c.member)}};
+    });
     return {{"members", members}, {"clips", clips}};
 }
 
@@ -151,58 +156,52 @@
 
 // Gives one flat object per credits roll, in table order, with no derived values.
 ordered_json creditsRolls() {
-    ordered_json rows = ordered_json::array();
-    for (const mg::credits::CreditsRow& r : mg::credits::kCredits)
-        rows.push_back({{"class", r.cls},
-                        {"wireFrame", r.wireFrame},
-                        {"lastFrame", r.lastFrame},
-                        {"stepback", r.stepback},
-                        {"flag", r.flag},
-                        {"popup", r.popup},
-                        {"rootFrame", r.rootFrame}});
-    return rows;
+    return mapped(mg::credits::kCredits, [](const mg::credits::CreditsRow& r) -> ordered_json {
+        return {{"class", r.cls},
+                {"wireFrame", r.wireFrame},
+                {"lastFrame", r.lastFrame},
+                {"stepback", r.stepback},
+                {"flag", r.flag},
+                {"popup", r.popup},
+                {"rootFrame", r.rootFrame}};
+    });
 }
 
 // Nests each choice's options inside its row, in table order, so a reader needs no second lookup
 // to join them.
 ordered_json timedChoices() {
-    ordered_json rows = ordered_json::array();
-    for (const mg::TimedChoiceSpec& s : mg::timedChoiceTable()) {
-        ordered_json options = ordered_json::array();
-        for (const mg::ChoiceOption& o : s.options)
-            options.push_back({{"button", o.button}, {"handler", o.handler}, {"label", o.label}});
+    return mapped(mg::timedChoiceTable(), [](const mg::TimedChoiceSpec& s) -> ordered_json {
+        ordered_json options = mapped(s.options, [](const mg::ChoiceOption& o) -> ordered_json {
+            return {{"button", o.button}, {"handler", o.handler}, {"label", o.label}};
+        });
         // Any event other than Tap is written as "press". A third kind of button event would be
         // reported as a press until this line and the same test in paintings() are extended.
-        rows.push_back({{"class", s.className},
-                        {"options", options},
-                        {"event", s.event == mg::ButtonEvent::Tap ? "tap" : "press"},
-                        {"wiringFrame", s.wiringFrame},
-                        {"closingFrame", s.closingFrame},
-                        {"missLabel", s.missLabel},
-                        {"rootFrame", s.rootFrame}});
-    }
-    return rows;
+        return {{"class", s.className},
+                {"options", options},
+                {"event", s.event == mg::ButtonEvent::Tap ? "tap" : "press"},
+                {"wiringFrame", s.wiringFrame},
+                {"closingFrame", s.closingFrame},
+                {"missLabel", s.missLabel},
+                {"rootFrame", s.rootFrame}};
+    });
 }
 
 // Each row ties a frame of a class to the label it goes with, and also carries the root frame.
 ordered_json endJumps() {
-    ordered_json rows = ordered_json::array();
-    for (const mg::EndJumpSpec& s : mg::endJumpTable())
-        rows.push_back(
-            {{"class", s.className}, {"frame", s.frame}, {"label", s.label}, {"rootFrame", s.rootFrame}});
-    return rows;
+    return mapped(mg::endJumpTable(), [](const mg::EndJumpSpec& s) -> ordered_json {
+        return {{"class", s.className}, {"frame", s.frame}, {"label", s.label}, {"rootFrame", s.rootFrame}};
+    });
 }
 
 // Uses the same tap-or-press wording as timedChoices(), so readers can treat both event fields
 // alike.
 ordered_json paintings() {
-    ordered_json rows = ordered_json::array();
-    for (const mg::PaintingSpec& s : mg::paintingTable())
-        rows.push_back({{"class", s.className},
-                        {"button", s.button},
-                        {"event", s.event == mg::ButtonEvent::Tap ? "tap" : "press"},
-                        {"flag", s.flag}});
-    return rows;
+    return mapped(mg::paintingTable(), [](const mg::PaintingSpec& s) -> ordered_json {
+        return {{"class", s.className},
+                {"button", s.button},
+                {"event", s.event == mg::ButtonEvent::Tap ? "tap" : "press"},
+                {"flag", s.flag}};
+    });
 }
 
 // Joins two flat tables, the choice points and the choice rows, into nested options, and adds the
